The change-password and add-user cases stop at the dialog's answer or the stored row. They never show that the login then agrees, although a user changes a password precisely to log in with it. The give-up case likewise ends without showing whether a newly opened login dialog works. Please follow these through to the next login: after giving up, after changing someone else's or one's own password, after refused changes, and after a refused and a successful add. Also cover a user who logged in as " ADMIN" and then changes the password.

The case about the fourth press ends with the dialog rejected, three boxes recorded and `currentUser` empty. That proves the dialog gave up, but it says nothing about what happens next. The clerk's natural move is to open the login again with the right password. If the attempt count lived somewhere shared instead of in the dialog, that second try would fail as well, and the present checks would still pass.

The password case has a similar gap at its end. Its last checks are that the press with 123456 gives the Error box 修改密码失败！ and that `own` is still visible. A dialog can show an error and stay open while the table has already been altered, so neither check proves that the refusal left the password alone. Logging in with both passwords does prove it, because 2468 must still work and 123456 must not.

The add-user case ends with a query that finds the row by `EncodePassword` of 12345 and compares the name and remark with 李四|出纳. This checks the stored form, but the login reads that row through its own lookup and comparison. If the two sides ever disagreed about trimming or encoding, the query could pass while the new user stays locked out. The login itself is the best judge of whether a user was really added.

All of these need the same short sequence: construct a `LoginDialog`, fill in the name and password, press OK and read `lastResult()`. I put that into one file-local helper, `LogInOnce`, in an anonymous namespace above the test class. It returns the `LoginAttempts::Result` and not the boolean from `pressOk`, because a plain false cannot tell an unknown name from a wrong password, and several of the new checks depend on that difference.

The helper builds a new dialog on every call, and that matters for two reasons. `LoginAttempts` receives its list of users when it is constructed, so a dialog opened before a password change probably still holds the old encoded password. It also counts presses, so reusing one dialog for several logins would soon run into `GiveUp`. A fresh dialog avoids both and matches what the program does at the next start.

I considered querying `SysUser` after every step instead. That would be quicker to write, but it would only repeat the kind of check that the add-user case already has. It would also tie the tests more closely to the encoded form. Constructing `LoginAttempts` directly from the rows would skip the dialog, whereas this file exists to drive the dialogs, so going through `LoginDialog` fits it better.

The helper has side effects that decide where it can be called. A refused press adds a box to the fixture's messages, and a successful press replaces `currentUser`. In the password case I therefore place the logins after the final check on `own`, so they cannot disturb the dialogs that depend on who is logged in. In the add-user case only a refused login happens midway, and the dialog keeps the users it read at construction, so the later successful save is unaffected.

Concretely, after the refused save with 123456 the present lines check only the text 保存失败！ and move on to 12345. With the new lines, a login as the new user with 123456 must return `UnknownUser`, and the last box must read 用户名不存在！. I check the text as well because `UnknownUser` is also the value `lastResult()` holds before any press, so the enum alone would be weak evidence that the press ran.

Once 12345 is stored, the same name gives `WrongPassword` with 123456 and `LoggedIn` with 12345. The session's current user is then the new name, and `isAdmin()` is false. The change from `UnknownUser` to `WrongPassword` for identical input shows that the row has appeared, and the second login shows that it carries the password that was finally saved and not the refused one.

The existing password case leaves `own` refused, so I add a separate case in which admin changes the password successfully. It gives 2468 as the old password and 97531 twice as the new one. Five digits are deliberate: the encoding writes two hexadecimal digits per byte, 12345 is accepted by the add-user dialog, and 123456 is refused there. Afterwards 2468 must be a wrong password and 97531 must log in.

The second new case covers a name typed as " ADMIN". The session keeps that name exactly as typed, while `UserStore` is documented to find names trimmed and without regard to case. The case logs in that way, passes `currentUser` to `ChangePasswordDialog`, and expects to be asked for the old password, because this user is not the system user. After the change, plain admin must log in with 97531 and not with 2468, which shows that the change reached the real row.

I do not assert the number of boxes after a successful password change, because whether the dialog confirms success with a message still has to be checked, and it is not the subject here. The opening comment gains a sentence about following a stored password to the login, so that a reader knows why dialogs other than the login end in a login. No existing check is removed or loosened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * service, the session's current user, the database and the ini file. Every case builds its own
  * fixture, so a renamed table, dropped column or dropped index stays inside that case. Several
  * cases keep one dialog open across many presses, because the login dialog counts attempts and
- * gives up on the fourth.
+ * gives up on the fourth. The cases that change a password or add a user end at a new login
+ * dialog, which shows whether the login agrees with what the other dialog answered.
  */
 #include "ShellFixture.h"
 
@@ -18,6 +19,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+// Opens a new login dialog, presses OK once with this name and password, and returns what the
+// press found. The new dialog reads the users again and starts its own count of attempts. A
+// refused press leaves its box in the fixture's messages, and a successful one makes the name the
+// session's current user.
+LoginAttempts::Result LogInOnce(Session &session, const QString &name, const QString &password)
+{
+    LoginDialog dialog(session);
+    dialog.userEdit()->setText(name);
+    dialog.passwordEdit()->setText(password);
+    dialog.pressOk();
+    return dialog.lastResult();
+}
+
+} // namespace
 
 // QtTest runs each private slot as its own case. There is no init or cleanup here, so every case
 // sets up its own fixture and dialogs.
@@ -101,6 +119,11 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(f.messages.boxes().size(), 3);
         QVERIFY(f.session.currentUser.isEmpty());
+        // The count belongs to that one dialog. A dialog opened afterwards lets the same name and
+        // password in at its first press.
+        QCOMPARE(LogInOnce(f.session, QStringLiteral("admin"), QStringLiteral("2468")),
+                 LoginAttempts::Result::LoggedIn);
+        QCOMPARE(f.session.currentUser, QStringLiteral("admin"));
     }
 
     void theNameIsKeptAsTypedEvenWithOtherCaseAndSpaces()
@@ -197,6 +220,53 @@
         QCOMPARE(f.messages.boxes().last(),
                  (ScriptedMessageService::Box{ScriptedMessageService::Kind::Error, QStringLiteral("修改密码失败！")}));
         QVERIFY(own.isVisible());
+
+        // The login follows what was stored. 张三 gets in with the new password and not with the
+        // old one. The presses for admin were all refused, so admin keeps the old password.
+        QCOMPARE(LogInOnce(f.session, QStringLiteral("张三"), QStringLiteral("abc")),
+                 LoginAttempts::Result::WrongPassword);
+        QCOMPARE(LogInOnce(f.session, QStringLiteral("张三"), QStringLiteral("xyz")),
+                 LoginAttempts::Result::LoggedIn);
+        QCOMPARE(LogInOnce(f.session, QStringLiteral("admin"), QStringLiteral("123456")),
+                 LoginAttempts::Result::WrongPassword);
+        QCOMPARE(LogInOnce(f.session, QStringLiteral("admin"), QStringLiteral("2468")),
+                 LoginAttempts::Result::LoggedIn);
+    }
+
+    void ownPasswordChangesAndTheNextLoginNeedsTheNewOne()
+    {
+        ShellFixture f;
+        ChangePasswordDialog dialog(f.session, QStringLiteral("admin"));
+        QVERIFY(dialog.isUsable());
+        dialog.oldEdit()->setText(QStringLiteral("2468"));
+        dialog.newEdit()->setText(QStringLiteral("97531"));
+        dialog.confirmEdit()->setText(QStringLiteral("97531"));
+        QVERIFY(dialog.pressOk());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(LogInOnce(f.session, QStringLiteral("admin"), QStringLiteral("2468")),
+                 LoginAttempts::Result::WrongPassword);
+        QCOMPARE(LogInOnce(f.session, QStringLiteral("admin"), QStringLiteral("97531")),
+                 LoginAttempts::Result::LoggedIn);
+    }
+
+    void aNameTypedWithOtherCaseAndSpacesChangesThePasswordOfAdmin()
+    {
+        ShellFixture f{QString()};
+        QCOMPARE(LogInOnce(f.session, QStringLiteral(" ADMIN"), QStringLiteral("2468")),
+                 LoginAttempts::Result::LoggedIn);
+        // The dialog gets the name as the session keeps it. It still finds the row of admin, and
+        // it asks for the old password.
+        ChangePasswordDialog dialog(f.session, f.session.currentUser);
+        QVERIFY(dialog.isUsable());
+        QVERIFY(dialog.asksOldPassword());
+        dialog.oldEdit()->setText(QStringLiteral("2468"));
+        dialog.newEdit()->setText(QStringLiteral("97531"));
+        dialog.confirmEdit()->setText(QStringLiteral("97531"));
+        QVERIFY(dialog.pressOk());
+        QCOMPARE(LogInOnce(f.session, QStringLiteral("admin"), QStringLiteral("2468")),
+                 LoginAttempts::Result::WrongPassword);
+        QCOMPARE(LogInOnce(f.session, QStringLiteral("admin"), QStringLiteral("97531")),
+                 LoginAttempts::Result::LoggedIn);
     }
 
     void addUserChecksAndSaves()
@@ -224,6 +294,10 @@
         // 12345, is stored.
         QVERIFY(!dialog.pressOk());
         QCOMPARE(f.messages.lastText(), QStringLiteral("保存失败！"));
+        // The refused save leaves no row behind for the login to find.
+        QCOMPARE(LogInOnce(f.session, QStringLiteral("李四"), QStringLiteral("123456")),
+                 LoginAttempts::Result::UnknownUser);
+        QCOMPARE(f.messages.lastText(), QStringLiteral("用户名不存在！"));
         dialog.passwordEdit()->setText(QStringLiteral("12345"));
         dialog.confirmEdit()->setText(QStringLiteral("12345"));
         dialog.remarkEdit()->setText(QStringLiteral(" 出纳 "));
@@ -234,6 +308,14 @@
                               {EncodePassword(QStringLiteral("12345"))})
                      .toString(),
                  QStringLiteral("李四|出纳"));
+        // The new user logs in with the password that was saved, not with the refused one, and is
+        // not the system user.
+        QCOMPARE(LogInOnce(f.session, QStringLiteral("李四"), QStringLiteral("123456")),
+                 LoginAttempts::Result::WrongPassword);
+        QCOMPARE(LogInOnce(f.session, QStringLiteral("李四"), QStringLiteral("12345")),
+                 LoginAttempts::Result::LoggedIn);
+        QCOMPARE(f.session.currentUser, QStringLiteral("李四"));
+        QVERIFY(!f.session.isAdmin());
     }
 };
 
